The code that builds the whole-file cache key reads the SQLite header by bare byte offsets. Positions 18, 19, 24, 40 and 92 appear inline in the checks and in the key, two of them twice, and only comments say what some of them are. A wrong offset there would give a stale key without any error. Please rework this part so that each header field used is described once by name, and the rule for trusting a header can be read in one place. Keys must stay byte for byte what they are today, and the same headers must be refused.

The present code of the whole-file key does two jobs with the same 100 header bytes. It first decides whether the header can be trusted to show every commit, and later it copies parts of the header into the key. Both jobs work on a raw pointer, `bytes`, with literal offsets. The checks look at `bytes[18]`, `bytes[19]`, `bytes + 24` and `bytes + 92`, and the key takes four bytes from 24, four from 40 and eight from 92.

The trouble is that the knowledge of the header layout is spread out. Offsets 24 and 92 each appear once in the comparison and once in the key, and nothing connects the two uses. The last copy takes eight bytes because it covers two neighbouring fields, the counter that the header is valid for and the version of SQLite that wrote it. A reader learns that only by matching the comment against the number 8.

This matters more here than in most parsing code, because a mistake is silent. If the key copied four bytes from a wrong offset, it would still be a well-formed key of the right length. It would simply fail to change when it should, and derived data from an older state of the file would then be accepted. No exception would be raised, so the layout has to be easy to verify by reading.

I therefore want a small `HeaderField` struct with a start and a length, and one named constant for each field in use: `kWriteVersion`, `kReadVersion`, `kChangeCounter`, `kSchemaCookie`, `kCounterValidFor` and `kSqliteVersion`. The eight-byte copy becomes two fields of four bytes, at 92 and 96, which are adjacent and so produce the same eight bytes. The fields that go into the key are listed in `kKeyFields`, in the order in which the key holds them.

With fields described that way, `bigEndian` has no purpose left. It is used to compare the change counter with its valid-for copy, and two four-byte big-endian numbers are equal exactly when their bytes are equal. `fieldOf` returns a `std::string_view` of the field, and comparing two such views compares their lengths and bytes. The single-byte versions can be compared in the same way with `kRollbackJournal`, a view of one byte with the value 1. This needs the standard header `<string_view>` and nothing else.

The trust rule moves into one predicate, `tellsEveryCommit`, which takes the header as a `QByteArray`. It joins the conditions that exist today: the full length, the 16 bytes of the SQLite signature including its terminating zero, write and read versions of 1, and a change counter equal to the valid-for field. The order matters in one respect. The size comparison has to come first, because `SqliteDb::fileHeader` returns an empty array when the header cannot be read, and the other conditions would then read past its end. The `&&` chain stops at the first false condition, so that protection stays.

I considered a class that owns the header bytes and exposes one accessor per field. It would give the same clarity, but it adds a constructor, a private member and a rule about when the accessors are safe, all for a single use. The helpers around this code are free functions that work on a `QByteArray`, such as `putText`, so `fieldOf`, `putHeader` and `tellsEveryCommit` fit in without a new style. I also considered a packed struct laid over the bytes, but alignment and byte order make that more fragile than explicit offsets.

The key itself must not change. It probably identifies derived data that is already saved, and different bytes would make all of it useless for no benefit. That is why `putHeader` appends the raw bytes of each field with no length in front and no conversion, exactly as the three `append` calls do now. It is also why `kDerivedVersion` keeps its value: the derived data is computed as before, so there is no reason to raise it.

Take a header with both versions 1, a change counter of 7, a schema cookie of 3, a valid-for counter of 7 and the SQLite version number 3045001. The present lines accept it and append 00 00 00 07, then 00 00 00 03, then the eight bytes 00 00 00 07 00 2E 76 89. The new lines accept it too, and the loop over `kKeyFields` appends the same 16 bytes, with the last eight coming from two iterations instead of one call.

For a refusal, take the same header with both versions set to 2, which is what a file in write-ahead-log mode has. Today `bytes[18] != 1` is true and the result is an empty array; with the predicate, the comparison with `kRollbackJournal` is false and the result is the same empty array. If the versions are 1 but the valid-for counter is 6 while the change counter is 7, both forms refuse the header at the counter comparison. The separate check for a non-empty `-wal` file stays after the header check, since it concerns another file.

One risk of named offsets is that a constant points outside the header, so that `fieldOf` reads beyond the array. The last field starts at 96 and is 4 bytes long, which ends exactly at `kHeaderBytes`. I want a `static_assert` on that sum, so that lowering the header size or moving the last field fails at compile time. It costs one line and covers the field nearest to the boundary.

The callers need no change, because `ofFile` keeps its signature and its results, and `DbConnection.cpp` goes on using it when it needs a key for the whole file. The existing unit test that expects a non-empty key for an ordinary file should hold as it stands. A useful further test would open a rollback-journal file, take its key, commit a change through another connection and require a different key. A second one would switch the file to write-ahead logging and require an empty key.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,32 @@
 
 constexpr int kHeaderBytes = 100;
 
-std::uint32_t bigEndian(const unsigned char* at)
+// A field of the header of an SQLite file: where it starts and how long it is, in bytes.
+struct HeaderField {
+    int start;
+    int length;
+};
+
+constexpr HeaderField kWriteVersion{18, 1};
+constexpr HeaderField kReadVersion{19, 1};
+constexpr HeaderField kChangeCounter{24, 4};
+constexpr HeaderField kSchemaCookie{40, 4};
+// The change counter that the header is valid for, and the version of SQLite that wrote it.
+constexpr HeaderField kCounterValidFor{92, 4};
+constexpr HeaderField kSqliteVersion{96, 4};
+static_assert(kSqliteVersion.start + kSqliteVersion.length == kHeaderBytes);
+
+// The fields that a key holds, in the order in which it holds them.
+constexpr HeaderField kKeyFields[] = {kChangeCounter, kSchemaCookie, kCounterValidFor,
+                                      kSqliteVersion};
+
+// The write version and the read version of a file with a rollback journal.
+constexpr std::string_view kRollbackJournal = "\x01";
+
+// The bytes of a field as they stand in the header, which must be whole.
+std::string_view fieldOf(const QByteArray& header, const HeaderField& field)
 {
-    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
-           std::uint32_t(at[3]);
+    return {header.constData() + field.start, std::size_t(field.length)};
 }
 
 template <typename T>
@@ -33,6 +56,13 @@
 {
     put(key, std::uint64_t(text.size()));
     key.append(text);
+}
+
+// The header's part of a key: the raw bytes of its fields, whose lengths are fixed.
+void putHeader(QByteArray& key, const QByteArray& header)
+{
+    for (const HeaderField& field : kKeyFields)
+        key.append(fieldOf(header, field).data(), field.length);
 }
 
 // What every key holds: the versions that derive the data, the file's path, and the table's name
@@ -51,6 +81,18 @@
     putText(key, table.toLower().toUtf8());
     putText(key, schema.bytes(0));
     return key;
+}
+
+// Whether the header changes with every commit: a whole header of an SQLite file with a rollback
+// journal, whose every commit counts in the header, and with a change counter that is valid.
+bool tellsEveryCommit(const QByteArray& header)
+{
+    // The size first: the fields of a shorter header cannot be read.
+    return header.size() == kHeaderBytes &&
+           std::memcmp(header.constData(), "SQLite format 3", 16) == 0 &&
+           fieldOf(header, kWriteVersion) == kRollbackJournal &&
+           fieldOf(header, kReadVersion) == kRollbackJournal &&
+           fieldOf(header, kChangeCounter) == fieldOf(header, kCounterValidFor);
 }
 
 } // namespace
@@ -79,13 +121,7 @@
         db.fileMoved())
         return {};
     const QByteArray header = db.fileHeader(kHeaderBytes);
-    if (header.size() != kHeaderBytes)
-        return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
-    // Versions 1 and 1: a rollback journal, whose every commit counts in the header.
-    if (std::memcmp(bytes, "SQLite format 3", 16) != 0 || bytes[18] != 1 || bytes[19] != 1)
-        return {};
-    if (bigEndian(bytes + 24) != bigEndian(bytes + 92))
+    if (!tellsEveryCommit(header))
         return {};
     if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
         return {};
@@ -101,11 +137,7 @@
     put(key, status->modifiedNanoseconds);
     put(key, status->changedSeconds);
     put(key, status->changedNanoseconds);
-    // The change counter, the schema cookie, the counter that the header is valid for and the
-    // version of SQLite that wrote it.
-    key.append(reinterpret_cast<const char*>(bytes + 24), 4);
-    key.append(reinterpret_cast<const char*>(bytes + 40), 4);
-    key.append(reinterpret_cast<const char*>(bytes + 92), 8);
+    putHeader(key, header);
     return key;
 }
 
